Tidy up how the questions in FileQuestions are built. The save, overwrite and replace warnings each set up their message box by hand, with the same steps in the same order. The German text for Cancel is typed out again for each box that has such a button, and the two code fields of the BDF question are configured twice, line for line. A change to one copy can easily miss the others. Each of these should be stated once. The user must notice nothing: texts, button labels, default buttons, object names and results stay as they are.

Three of the questions here are the same kind of box. askToSave, askToOverwrite and askToReplace each construct a QMessageBox with the Warning icon and a set of standard buttons that includes Cancel. They then relabel each button in German, choose a default button and compare what exec returns. Only the title, the text, the buttons besides Cancel and the default button differ, yet the whole sequence is written out three times.

The label of Cancel is the most repeated piece. The string "Abbrechen" stands in those three functions, in confirm and in chooseCodes, which makes five copies. If one of them were forgotten in a rewording, that Cancel button would keep the old label, and if a new question left the line out, its Cancel button would show whatever label Qt supplies. The comment above askToSave says the labels are German whatever Qt translations are installed, so this is a promise that should not depend on copying a line correctly.

chooseCodes has a smaller case of the same problem. The spin boxes first and last are each created, given an object name, given the range 0 to SourceReading::CodeRange::kHighest and given a value. The two range lines must agree, and a comment has to say so, because nothing in the code makes them agree.

For the warnings I want one function, askWarning, in an anonymous namespace. It takes the parent, title and text, a list of answers, and the default button. An answer is a small struct, Answer, that holds a standard button and its German label. Cancel is not passed in, because all three warnings have it: the function adds it itself, so a warning without a way back cannot be written by accident.

askWarning first combines the buttons into one StandardButtons value and passes that to the QMessageBox constructor, as the present code does. Calling addButton for each answer would be shorter, but then the buttons would be created in the order of the list instead of the order Qt chooses for a combined value. That could affect details such as focus order, and a refactoring has no reason to risk it.

The default button stays an explicit argument. askToSave uses Save, because Enter should keep the user's work, while the other two use Cancel, because Enter should not overwrite a file. If the function had a built-in default, one of these decisions would disappear from the place where a reader looks for it. The comment above askToOverwrite gives the reason for its default, and the value should still stand below that comment.

The standard buttons must stay different as well. askToOverwrite offers Save and askToReplace offers Yes, and both compare the result with their own button. Using Save for both would look tidier, but the two buttons have different roles in Qt, so their placement could change on some platforms, and a test that presses QMessageBox::Yes in the replace box would no longer find it. Because Answer carries the button, each question keeps its own.

confirm does not fit askWarning. It shows the Question icon, adds its confirming button with AcceptRole and the caller's text, and decides by clickedButton instead of the value of exec. Making askWarning cover that too would need an icon parameter and a second kind of answer for a single caller. confirm shares only the Cancel label, so it should share only that. The same holds for the QDialogButtonBox in chooseCodes, whose other button is Ok with its own text.

QMessageBox and QDialogButtonBox have no common base class that offers button(), but both have that function and both define a Cancel enumerator. A short template, labelCancel, therefore serves both, with Box::Cancel resolving to the right enumeration. A shared string constant would also avoid the repeated text, but each caller would still have to write out the lookup and the setText call.

For the spin boxes, a function codeField creates the field from the parent, an object name and a code. The order inside it matters: the range has to be set before the value. A fresh QSpinBox only goes up to 99, so setting 126 before the range would leave 99. The connections between the two fields stay in chooseCodes, after both fields have their values, so the remark there about setting the bounds once by hand remains true.

Take askToOverwrite with the name "font.c". Today the box holds Save labelled "Ü&berschreiben" and Cancel labelled "Abbrechen", with Cancel as the default; Enter gives Cancel, and the function returns false. With askWarning the combined buttons are again Cancel and Save, the labels and the default are the same, exec returns Cancel, and the comparison with QMessageBox::Save is false again. In askToSave, pressing "&Verwerfen" returns Discard from exec both before and after, and the switch maps it to UnsavedChanges::Discard.

For chooseCodes, take a proposal of 32 to 70000. Now last gets the range 0 to 65535 and setValue(70000) leaves it at 65535, while first shows 32. codeField performs the same calls in the same order, so the fields start at 32 and 65535 again. The object names firstCode and lastCode are passed in unchanged, since tests probably find the fields by them.

The character set window and both exports call these functions through a FileQuestions pointer, and none of the signatures change, so no caller has to follow. Tests should pin down what a user would notice: for each of the three warnings, the button labels, the default button, and the result for each button and for closing the box. They should also check that confirm and the BDF dialog label Cancel "Abbrechen", and that a proposal above 65535 is clamped. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,23 +13,66 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a warning offers besides Cancel: a standard button and its German label.
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    QString label;
+};
+
+// The one German label of Cancel, for a QMessageBox and a QDialogButtonBox alike.
+template<typename Box>
+void labelCancel(Box &box)
+{
+    box.button(Box::Cancel)->setText(u"Abbrechen"_s);
+}
+
+// Shows a warning with the given answers and Cancel, and returns the standard button pressed;
+// closing the box counts as Cancel. Enter presses byDefault.
+int askWarning(QWidget *parent, const QString &title, const QString &text, std::initializer_list<Answer> answers,
+               QMessageBox::StandardButton byDefault)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Cancel;
+    for (const Answer &answer : answers)
+        buttons |= answer.button;
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    for (const Answer &answer : answers)
+        box.button(answer.button)->setText(answer.label);
+    labelCancel(box);
+    box.setDefaultButton(byDefault);
+    return box.exec();
+}
+
+// A field for one end of a range of codes. The range is set before the value, so that a code
+// outside it is clamped.
+QSpinBox *codeField(QWidget *parent, const QString &objectName, int code)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(objectName);
+    field->setRange(0, SourceReading::CodeRange::kHighest);
+    field->setValue(code);
+    return field;
+}
+
+} // namespace
 
 FileQuestions::~FileQuestions() = default;
 
 // The buttons get German labels whatever Qt translations are installed; Save is the default.
 FileQuestions::UnsavedChanges FileQuestions::askToSave(QWidget *parent, const QString &name)
 {
-    QMessageBox box(QMessageBox::Warning, u"Zeichensatz"_s,
-                    u"Der Zeichensatz „%1“ wurde geändert.\nMöchten Sie die Änderungen speichern?"_s.arg(name),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(u"&Speichern"_s);
-    box.button(QMessageBox::Discard)->setText(u"&Verwerfen"_s);
-    box.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
-    box.setDefaultButton(QMessageBox::Save);
-    // exec returns the standard button pressed; Cancel, and anything else such as closing the box,
-    // falls through to Cancel.
-    switch (box.exec()) {
+    const int pressed = askWarning(
+        parent, u"Zeichensatz"_s,
+        u"Der Zeichensatz „%1“ wurde geändert.\nMöchten Sie die Änderungen speichern?"_s.arg(name),
+        {{QMessageBox::Save, u"&Speichern"_s}, {QMessageBox::Discard, u"&Verwerfen"_s}}, QMessageBox::Save);
+    // Cancel, and anything else such as closing the box, falls through to Cancel.
+    switch (pressed) {
     case QMessageBox::Save:
         return UnsavedChanges::Save;
     case QMessageBox::Discard:
@@ -42,27 +85,21 @@
 // Cancel is the default, so Enter alone never saves over the other program's changes.
 bool FileQuestions::askToOverwrite(QWidget *parent, const QString &name)
 {
-    QMessageBox box(QMessageBox::Warning, u"Zeichensatz speichern"_s,
-                    u"„%1“ wurde seit dem Öffnen oder Speichern von einem anderen Programm geändert.\n"
-                    "Trotzdem speichern und diese Änderungen überschreiben?"_s.arg(name),
-                    QMessageBox::Save | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(u"Ü&berschreiben"_s);
-    box.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    return askWarning(parent, u"Zeichensatz speichern"_s,
+                      u"„%1“ wurde seit dem Öffnen oder Speichern von einem anderen Programm geändert.\n"
+                      "Trotzdem speichern und diese Änderungen überschreiben?"_s.arg(name),
+                      {{QMessageBox::Save, u"Ü&berschreiben"_s}}, QMessageBox::Cancel)
+        == QMessageBox::Save;
 }
 
 // The box takes its title from the parent window, or none without a parent, and names only the
 // file, not its folder.
 bool FileQuestions::askToReplace(QWidget *parent, const QString &path)
 {
-    QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
-                    u"„%1“ gibt es schon.\nMöchten Sie die Datei ersetzen?"_s.arg(QFileInfo(path).fileName()),
-                    QMessageBox::Yes | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText(u"&Ersetzen"_s);
-    box.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    return askWarning(parent, parent ? parent->windowTitle() : QString(),
+                      u"„%1“ gibt es schon.\nMöchten Sie die Datei ersetzen?"_s.arg(QFileInfo(path).fileName()),
+                      {{QMessageBox::Yes, u"&Ersetzen"_s}}, QMessageBox::Cancel)
+        == QMessageBox::Yes;
 }
 
 bool FileQuestions::confirm(QWidget *parent, const QString &question, const QString &confirm)
@@ -70,7 +107,7 @@
     QMessageBox box(QMessageBox::Question, u"Zeichensatz"_s, question, QMessageBox::Cancel, parent);
     // The button that goes on is added with AcceptRole and set as default, so Enter confirms.
     QPushButton *goOn = box.addButton(confirm, QMessageBox::AcceptRole);
-    box.button(QMessageBox::Cancel)->setText(u"Abbrechen"_s);
+    labelCancel(box);
     box.setDefaultButton(goOn);
     box.exec();
     // With a custom button exec's return says nothing useful, so the button clicked decides;
@@ -101,15 +138,8 @@
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(u"BDF-Schrift lesen – %1"_s.arg(fileName));
-    auto *first = new QSpinBox(&dialog);
-    first->setObjectName(u"firstCode"_s);
-    auto *last = new QSpinBox(&dialog);
-    last->setObjectName(u"lastCode"_s);
-    // Both ends share one range; setValue below clamps a proposal outside it.
-    first->setRange(0, SourceReading::CodeRange::kHighest);
-    last->setRange(0, SourceReading::CodeRange::kHighest);
-    first->setValue(proposed.first);
-    last->setValue(proposed.last);
+    QSpinBox *first = codeField(&dialog, u"firstCode"_s, proposed.first);
+    QSpinBox *last = codeField(&dialog, u"lastCode"_s, proposed.last);
     // The range never runs backwards: each end holds the other back.
     QObject::connect(first, &QSpinBox::valueChanged, last, [last](int value) { last->setMinimum(value); });
     QObject::connect(last, &QSpinBox::valueChanged, first, [first](int value) { first->setMaximum(value); });
@@ -119,7 +149,7 @@
     first->setMaximum(last->value());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Ö&ffnen"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_s);
+    labelCancel(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QFormLayout(&dialog);
